`bextor-cli fit` reports how well the fitted model follows the sweep only as one residual percentage. That number does not show whether the deviation sits at the resonance peak or in the inductive rise at the top of the sweep, so a bad fit is hard to judge.

Please add a `--curve` option that writes the fitted free-air impedance to a file as frequency, magnitude and phase, at the frequencies of the measured sweep. As with `-o`, `-` should mean standard output, without the report mixed in. Naming the same target for `--curve` and `-o` should be refused.

Today the fit leaves the user with numbers only. For each sweep the report ends in a `Residual=` line with two decimals and a percent sign, and with `-o` a driver file is written as well. The residual is an RMS value over the whole sweep, so it says how large the deviation is but not where it lies. A residual of 4.00 % may come from a resonance peak of the wrong height, which makes Qms and Qes doubtful. It may equally come from a lossy coil at the top of the sweep, which calls for `--semi-inductance`. The two cases need different answers, and the printed text cannot tell them apart.

The missing piece is the model curve itself, and it is cheap to get. `ImpedanceFit.h` already declares `FittedImpedance`, which takes a `TSweepFit` and a frequency and returns the complex impedance, using the semi-inductance when KLe is above 0. `RunFit` already holds both `fit.FreeAir` and the sweep `free_air`. No new arithmetic on the model is therefore needed, only a text with one row per frequency. Calling the same function also means that the curve shows the inductance model that was actually kept, including the case where the semi-inductance fit falls back to the plain one.

I take the frequencies from the sweep's own points rather than from a fresh logarithmic grid. The fitted rows then line up with the measured ones, and the user can subtract them directly or overlay them in any plotting tool. A separate grid would need a range and a density, which means more options, and it would invite reading the model outside the measured band. I also considered printing a residual per frequency band in the report, but that changes output that scripts may parse, and it still shows less than a curve does.

The rows follow the form that the measurement reader documents: tab-separated fields, lines starting with `*` as comments, and the phase in degrees as the third field. The column header mentions ohm, so the file is recognised as an impedance even under a `.txt` name. `Number` writes "." and 15 significant digits, so I do not have to switch the decimal separator around this text. The magnitude comes from `std::abs` and the phase from `std::arg`, which returns radians and has to be multiplied by 180/π. The phase is written even when the measured sweep has none, because the model always has one.

As an example, take a fit with Re of 6 ohm, Qms of 4, Qes of 0.5, Fs of 30 Hz and a negligible Le. At a sweep point of 30 Hz the motional term is 6·4/0.5, which is 48 ohm, so the row reads about 54 ohm with a phase near 0. If the measured row at 30 Hz says 45 ohm, the user sees at once that the peak is the problem. Under the present lines the same run prints the parameters and a single percentage, and nothing points to 30 Hz.

Standard output needs care. `RunFit` now leaves out the report only when `options.Output` is `-`. The curve can go to `-` too, so the report has to be dropped in either case. With `-o driver.bdr --curve -`, the driver goes to its file and standard output holds only the curve.

Both options naming one target would put two texts into one stream or let the curve replace the driver file, so I raise an `EUsageError` before any sweep is read. This comparison is on the text as typed, which covers `-` given twice and the same path repeated, but not two spellings of one path. The curve path also goes through `CheckOutput` with both sweep paths as inputs, so it is refused when it names a measurement, just as `-o` is.

A test should pin down that the number of data rows equals the number of sweep points, and that the curve reads back as an impedance with a phase. It should also check that `--curve -` prints no `Residual=` line and that `-o - --curve -` is a usage error. Without `--curve`, the report and the driver file must come out as they do now.

@@ -11,7 +11,9 @@
 #include "persistence/DriverFile.h"
 #include "persistence/MeasurementFile.h"
 
+#include <complex>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,6 +30,7 @@
   std::string ClosedVolume;
   std::string Sd;
   bool Semi = false;
+  std::string Curve;
   std::string Output;
 };
 
@@ -79,6 +82,21 @@
   return text + prefix + "Residual=" + FormatFixed(fit.Residual, 2, '.').value_or("?") + " %\n";
 }
 
+// The fitted impedance at the sweep's own frequencies, so that its rows can be compared with the
+// measured ones: frequency, magnitude and phase separated by tabs, in the form measurement files
+// are read. The phase is the model's and is written even when the sweep has none.
+std::string CurveText(const TSweepFit& fit, const TImpedanceSweep& sweep) {
+  constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+  // Lines starting with "*" are comments; "ohm" marks the file as an impedance whatever its name.
+  std::string text = "* Fitted free-air impedance\n* Frequency (Hz)\tMagnitude (ohm)\tPhase (degrees)\n";
+  for (const TImpedancePoint& point : sweep.Points) {
+    const TComplex z = FittedImpedance(fit, point.Frequency);
+    text += Number(point.Frequency) + "\t" + Number(std::abs(z)) + "\t" +
+            Number(std::arg(z) * kDegreesPerRadian) + "\n";
+  }
+  return text;
+}
+
 // The free-air lines always come first. With a loaded sweep, its lines follow with the "Loaded"
 // prefix, then Sd when it is known.
 std::string Report(const TDriverFit& fit, bool semi, double Sd) {
@@ -117,8 +135,12 @@
 void RunFit(TContext& context, const TFitOptions& options) {
   // An Sd of 0 means unknown; with that, the loaded fit enters Mms rather than Vas.
   const double Sd = options.Sd.empty() ? 0.0 : NumberOption(options.Sd, "--sd", 1e-6, 100.0);
-  // The output path is checked only when -o is given.
+  // One target cannot hold both the driver file and the curve; "-" given twice is the same case.
+  if (!options.Curve.empty() && options.Curve == options.Output)
+    throw EUsageError("--curve and -o: choose two different outputs");
+  // Each output path is checked only when its option is given.
   if (!options.Output.empty()) CheckOutput(options.Output, {options.FreeAir, options.Loaded});
+  if (!options.Curve.empty()) CheckOutput(options.Curve, {options.FreeAir, options.Loaded});
   const std::optional<TLoadedSweep> loaded = LoadedSweep(options);
   const TImpedanceSweep free_air = ReadSweep(options.FreeAir);
   // This object exists only to supply the environment's air values roo and c to the fit.
@@ -127,9 +149,10 @@
   const TDriverFit fit = FitDriver(free_air, model, loaded, Sd, air.Data.roo, air.Data.c);
   if (!options.Output.empty())
     WriteOutput(options.Output, DriverText(fit, Sd, options.FreeAir, context.Settings.Environment));
-  // When the driver file goes to standard output ("-"), the report is left out so the two texts do
-  // not mix.
-  if (options.Output != "-") WriteStandardOutput(Report(fit, options.Semi, Sd));
+  if (!options.Curve.empty()) WriteOutput(options.Curve, CurveText(fit.FreeAir, free_air));
+  // When the driver file or the curve goes to standard output ("-"), the report is left out so
+  // the two texts do not mix.
+  if (options.Output != "-" && options.Curve != "-") WriteStandardOutput(Report(fit, options.Semi, Sd));
 }
 
 }  // namespace
@@ -150,6 +173,8 @@
   command->add_option("--closed-volume", options->ClosedVolume, "Closed box volume for --loaded, in m^3");
   command->add_option("--sd", options->Sd, "Effective cone area in m^2");
   command->add_flag("--semi-inductance", options->Semi, "Fit a lossy coil's semi-inductance KLe (with fLe)");
+  command->add_option("--curve", options->Curve,
+                      "Impedance file to write (.zma): the fitted free-air impedance at the sweep's frequencies");
   command->add_option("-o", options->Output, "Driver file to write (.bdr): the fitted values entered, the rest solved");
   command->callback([&context, options] { RunFit(context, *options); });
 }
